The packed-BCD tests only try a non-decimal half in the first byte, and in just one half of it. A decoder that ignored bad halves elsewhere would still pass, and line noise could become an amount or a date. The rejection checks should cover both halves of each byte.

The rejection checks promise more than they test. The comment in the number test says that a non-decimal half voids the whole value, but the only bad input is 0x1A 0x00, where the bad half is the low one of the first byte. The date test has the mirror-image gap: its only bad input is 0xF1 0x01 0x01, so the bad half is the high one of the day. Neither test puts a bad half in a later byte.

That matters because the failure would be silent. Suppose BcdToDouble validated only the first byte and computed high times ten plus low for the rest. The present input still gives an empty optional and the test passes, yet 0x00 0x1A would come out as 20, a believable amount. Likewise, a BcdToDate that validated only the day would pass with 0xF1 0x01 0x01, but turn a month byte of 0x1F into 25. With the new inputs, both decoders fail the test.

I replace each single array with a small table and loop over it. The number table has four rows, one for each half of two bytes, and every row goes through both BcdToDouble and BcdDigits. The date table has six rows, covering both halves of day, month and year. The existing inputs stay as the first rows. I considered trying all values from A to F in each position, but position is what the tests miss, so one bad digit per position is enough. Each row has exactly one bad half, so no other bad half can cause the rejection in its place.

In the date rows the remaining bytes are 0x01, which keeps the zero-day case out of the rejection check. Since several rows now share one expectation, each failure message prints the bytes of its row. The expectations follow the declared contract: the decoders give nothing when a nibble is not a decimal digit, and BcdDigits gives an empty string. The decoders themselves need no change for this.

@@ -16,11 +16,13 @@
   EXPECT_DOUBLE_EQ(*BcdToDouble(gt, 9, 2), 123456.78);
   const std::uint8_t coo[3] = {0x00, 0x01, 0x09};
   EXPECT_DOUBLE_EQ(*BcdToDouble(coo, 3, 0), 109);
-  // The low half of 0x1A is not a decimal digit, which voids the whole value: no number, and no
-  // digits either.
-  const std::uint8_t bad[2] = {0x1A, 0x00};
-  EXPECT_FALSE(BcdToDouble(bad, 2, 0).has_value());
-  EXPECT_EQ(BcdDigits(bad, 2), "");
+  // A half that is not a decimal digit voids the whole value, whichever byte and half it is in: no
+  // number, and no digits either.
+  const std::uint8_t bad[][2] = {{0x1A, 0x00}, {0xA1, 0x00}, {0x00, 0x1A}, {0x00, 0xA1}};
+  for (const auto& b : bad) {
+    EXPECT_FALSE(BcdToDouble(b, 2, 0).has_value()) << ::testing::PrintToString(b);
+    EXPECT_EQ(BcdDigits(b, 2), "") << ::testing::PrintToString(b);
+  }
 }
 
 TEST(Bcd, Dates) {
@@ -42,8 +44,11 @@
     EXPECT_EQ(d->month, c.month);
     EXPECT_EQ(d->year, c.year);
   }
-  const std::uint8_t bad[3] = {0xF1, 0x01, 0x01};
-  EXPECT_FALSE(BcdToDate(bad).has_value());
+  // One bad half in the day, the month or the year is enough to give no date. The other bytes are
+  // valid, so nothing else can be the reason.
+  const std::uint8_t bad[][3] = {{0xF1, 0x01, 0x01}, {0x1F, 0x01, 0x01}, {0x01, 0xF1, 0x01},
+                                 {0x01, 0x1F, 0x01}, {0x01, 0x01, 0xF1}, {0x01, 0x01, 0x1F}};
+  for (const auto& b : bad) EXPECT_FALSE(BcdToDate(b).has_value()) << ::testing::PrintToString(b);
 }
 
 TEST(Digits, FitOrNothing) {
